When the pointer moves straight from one user title button to the next, the first button's hint is hidden and the second fades in from fully transparent, even if the first was already opaque. Sweeping along the title bar therefore reads as flicker. A short hint that replaces a title hint still on the screen, or follows one hidden within about a tenth of a second, should go on from the opacity that hint had reached. After a longer pause it should fade in from nothing as today. Asking for an empty hint must not leave the shared hint window transparent.

ShowTitleHint treats each hint as the first one. It calls EndFade, asks TitleHintFades about the text, and for a short text with the tooltip animations on it sets the alpha to 0 and takes the current clock value as fade_started. Nothing remembers that another title hint was on the screen a moment ago. SkinProvider calls HideTitleHint when the hot user button changes and ShowTitleHint for a new button that has a hint, so a sweep over neighbouring buttons repeats the whole 200 ms fade for each of them.

Take a short hint that has been visible for a second, with the pointer then moving to the next button. The first hint is opaque, and the next one starts at alpha 0 and needs 200 ms to come back. If the pointer moves 100 ms into the first fade, the alpha is 100 * 255 / 200, which is 127, and the next hint again drops to 0. What the user sees is a blink on each button.

The simplest way to carry an opacity over is to carry the progress of the fade in milliseconds. The alpha is already a pure function of elapsed time, so a new fade that starts with 100 ms of progress only needs fade_started set 100 ms into the past. FadeStep then works unchanged, apart from sharing the alpha formula through a small AlphaAt function. In the second example the next hint starts at 127 and is complete after another 100 ms. In the first example the progress is the full 200 ms, so no fade is needed and the hint appears at once.

Progress has to survive HideTitleHint, because the hide comes before the next show. I record the window, the time of hiding and the progress there, and I accept the record only for kHintHandoverMs, which I set to 100. That is ample for a hide and a show in one mouse move and short enough that a deliberate return to a button still gets a normal fade. An alternative is to delay the hide itself and let the next show cancel it, but HideTitleHint promises that the hint is hidden, and callers rely on that.

The record must not be overwritten by a redundant hide. HideTitleHint can be called when no title hint is showing, so it stores a record only if the window from the last ShowTitleHint is still visible. Each non-empty show clears the record, which keeps an old opacity from reappearing after some other control has hidden the shared window. I also compare the recorded handle with HintWindowHandle. Window handles are never reused, so a hint window that was destroyed and made again starts from nothing.

ShowTitleHint can also be called while a title hint is still up, without a hide between. In that case the progress comes from the running fade, or is the full length when no fade runs. Here I do not want to call EndFade first, because it leaves the window fully opaque, and a half-faded hint would jump to 255 and back. So EndFade runs only when the new hint does not fade; otherwise the running timer is simply restarted by SetTimer with the same id. For the same reason HideTitleHint hides the window before it calls EndFade.

The present code sets alpha 0 before ShowHint only when the window is not visible. I drop that condition, since a visible window that is about to get a new text needs its starting opacity just as early. When HintWindowHandle gives nullptr, the opacity can still be set only after ShowHint has returned the window, as happens now.

An empty text exposes a separate defect in the same lines. Its size is 0, which is below kTitleHintFadeLimit, so with the animations on and the window hidden the alpha goes to 0, and the function then returns before fading is set. EndFade has nothing to undo afterwards, and the window shared with the other hints stays transparent. SkinProvider checks for an empty Hint, so this is latent there, but the function should be right on its own. An empty text now goes through HideTitleHint and returns what ShowHint returns, without lowering the opacity.

TitleHintFades keeps its meaning, because it answers for the text and the system settings alone, and a title button test compares it directly. New tests can use the virtual clock and GetLayeredWindowAttributes. They should pin an alpha of 127 after a handover at 100 ms, an opaque start after a finished hint, a start at 0 once 100 ms have passed since the hide, and a second hide that does not disturb the record. A long hint should still appear at once, and an empty one should leave WS_EX_LAYERED off.

@@ -15,8 +15,23 @@
 
 constexpr UINT_PTR kHintFadeTimer = 0x7A11;  // apart from the hint window's own timers
 constexpr UINT kHintFadeInterval = 20;
+constexpr std::int64_t kHintHandoverMs = 100;  // a hint this soon after another goes on from it
 HWND fading = nullptr;             // the hint window while it fades in
 std::int64_t fade_started = 0;
+HWND shown = nullptr;              // the hint window from ShowTitleHint until HideTitleHint
+
+// The title hint that was hidden last, for the hint of the next button.
+struct LastHint {
+  HWND window = nullptr;
+  std::int64_t hidden_at = 0;
+  std::int64_t progress = 0;  // how far it had faded in, in milliseconds
+};
+LastHint last;
+
+// The opacity of a hint that has faded in for this many milliseconds.
+BYTE AlphaAt(std::int64_t progress) {
+  return static_cast<BYTE>(std::clamp<std::int64_t>(progress * 255 / kTitleHintFadeMs, 0, 255));
+}
 
 void SetHintAlpha(HWND h, BYTE alpha) {
   const LONG_PTR ex = GetWindowLongPtrW(h, GWL_EXSTYLE);
@@ -45,12 +60,28 @@
     EndFade();
     return;
   }
-  SetHintAlpha(h, static_cast<BYTE>(std::clamp<std::int64_t>(elapsed * 255 / kTitleHintFadeMs, 0, 255)));
+  SetHintAlpha(h, AlphaAt(elapsed));
 }
 
 bool SystemSetting(UINT action) {
   BOOL on = FALSE;
   return SystemParametersInfoW(action, 0, &on, 0) && on;
+}
+
+bool TitleHintShows() { return shown && IsWindowVisible(shown); }
+
+// How far the title hint on the screen has faded in, in milliseconds.
+std::int64_t ShownProgress() {
+  if (shown != fading) return kTitleHintFadeMs;
+  return std::clamp<std::int64_t>(GetTickCount64() - fade_started, 0, kTitleHintFadeMs);
+}
+
+// Where the next hint starts: at the progress of the hint it replaces or closely follows, else 0.
+std::int64_t StartProgress() {
+  if (TitleHintShows()) return ShownProgress();
+  const bool follows = last.window && last.window == HintWindowHandle() &&
+                       GetTickCount64() - last.hidden_at < kHintHandoverMs;
+  return follows ? last.progress : 0;
 }
 
 }  // namespace
@@ -60,25 +91,36 @@
 }
 
 HWND ShowTitleHint(std::u16string_view text, POINT screen) {
-  EndFade();
-  const bool fade = TitleHintFades(text);
+  if (text.empty()) {
+    HideTitleHint();
+    return ShowHint(text, screen, kTitleHintWidth);
+  }
+  const std::int64_t progress = StartProgress();
+  const bool fade = progress < kTitleHintFadeMs && TitleHintFades(text);
+  // A fade that goes on keeps its opacity: ending it here would flash the whole hint.
+  if (!fade) EndFade();
   HWND h = HintWindowHandle();
-  // Transparent before it shows, so that the first frame is not a flash of the whole hint.
-  if (fade && h && !IsWindowVisible(h)) SetHintAlpha(h, 0);
+  // At its first opacity before it shows, so that the first frame is not a flash either.
+  if (fade && h) SetHintAlpha(h, AlphaAt(progress));
   h = ShowHint(text, screen, kTitleHintWidth);
-  if (!h || text.empty()) return h;
+  shown = h;
+  last = {};
+  if (!h) return h;
   if (fade) {
-    SetHintAlpha(h, 0);
+    SetHintAlpha(h, AlphaAt(progress));
     fading = h;
-    fade_started = GetTickCount64();
+    fade_started = GetTickCount64() - progress;
     SetTimer(h, kHintFadeTimer, kHintFadeInterval, &FadeStep);
   }
   return h;
 }
 
 void HideTitleHint() {
+  // A second call finds no hint on the screen and leaves the record of the first alone.
+  if (TitleHintShows()) last = {shown, GetTickCount64(), ShownProgress()};
+  shown = nullptr;
+  HideHint();  // before the fade ends, which makes the window opaque
   EndFade();
-  HideHint();
 }
 
 }  // namespace wt
